XMP packets stored as UTF-8 sometimes hold a character above U+FFFF as its two UTF-16 surrogates, each written as a three-byte sequence, the form known as CESU-8. The repair of broken UTF-8 keeps those six bytes as they are, and the lossy decode that follows turns them into U+FFFD, although the intended character can be recovered exactly. Such a pair should come out of the repair, and so in the packet text, as the one character it stands for. Surrogates without a partner and the results of UTF-16 decoding should stay as they are.

The UTF-8 repair in `repair_latin1_utf8` handles a byte of 0xC0 or above by looking only at the shape of the sequence: enough bytes left, and each following byte a continuation byte. Its own comment says that the encoded value is not checked and that `decode_utf8_packet` sends the result through a lossy decode afterwards. That is fine for most sequences, but it loses information in one case. Some writers encode text from UTF-16 units one at a time, so a character above U+FFFF ends up as two three-byte sequences, each holding a surrogate.

Take U+1F600, whose UTF-16 form is D83D DE00. Such a writer stores it as ED A0 BD ED B8 80. Today both three-byte groups pass the shape test, so the repair copies all six bytes unchanged. Surrogates are not allowed in UTF-8, so the lossy decode gives U+FFFD characters in their place. With the new lines the repair recognises the pair at the first ED, appends U+1F600 as F0 9F 98 80 and moves on by six bytes. The lossy decode then has a valid sequence in front of it and nothing to replace.

The damage is more than cosmetic. `load_xmp_packet` returns the decoded text together with the tree parsed from it, so a title with such a character reaches the metadata checks already altered. PDF text strings in UTF-16 go through `decode_utf16_lossy`, which does join its pairs. If a check compares such a string with the XMP value, as is probably the case for document properties, the two differ although the file means the same character in both places.

I want the join inside `repair_latin1_utf8`, before the general shape test, because that is the last point where the six bytes are still intact. Doing it after the lossy decode is impossible, since U+FFFD no longer says what stood there. Making the lossy decoder itself accept surrogate pairs would be wrong too: it is shared by the text decoders of the library, and strict handling is what they should get. The repair is the place that already forgives faulty writers, so one more tolerated form fits there.

The recognition itself is narrow. `encoded_surrogate_pair` needs six bytes from the current position, and each half must start with ED followed by two continuation bytes. ED fixes the top four bits of the value as D, so the remaining twelve bits come from the two continuation bytes, and A0 BD gives D83D. Any half with another shape yields 0, which is neither a high nor a low surrogate, so the function answers with nothing. The first half must be high and the second low; the reverse order is not joined.

Everything that is not such a pair keeps its present treatment. With ED A0 BD followed by "<a>", six bytes are available, but the second half starts with "<", so there is no pair. The three bytes then pass the shape test and are copied, and the lossy decode replaces them as it does now. Two high surrogates followed by a low one also work out: the first is copied alone, and the next step starts at the second high surrogate and joins it with the low one.

The arithmetic for joining two halves already stands in `decode_utf16_lossy`, along with the range tests for high and low units. Writing it out a second time would invite the copies to drift apart, so I move the tests into `is_high_surrogate` and `is_low_surrogate` and the formula into `join_surrogates`, and use them in both places. The bounds and the formula are the same as before, so UTF-16 decoding gives the same output. The comment at the top of the file says that broken UTF-8 is repaired byte by byte, which would no longer be the whole truth, so it needs a mention of the pairs.

A test should pin down that "a" ED A0 BD ED B8 80 "b" comes out of the repair as "a" F0 9F 98 80 "b", and that `decode_xml` gives the same text for an equivalent packet. Beside it belong the cases that must not be joined: a lone high surrogate, a low one before a high one, and a pair cut off after its fifth byte. A UTF-16 case with D83D DE00 in both byte orders guards the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Decodes an XMP packet of unknown encoding to UTF-8 and parses it into a tree under node and
  * depth limits. The encoding is guessed from a byte order mark or from where the first zero bytes
- * fall, and broken UTF-8 is repaired byte by byte. Parsing is tried on the decoded text first;
+ * fall, and broken UTF-8 is repaired byte by byte, except that a surrogate pair stored as two
+ * three-byte sequences is joined into its character. Parsing is tried on the decoded text first;
  * only if that fails are control characters replaced by spaces and the parse repeated. Text and
  * tree are returned together, because node ranges are offsets into exactly that text.
  */
@@ -22,6 +23,41 @@
 using pdf::byte_at;
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A pair carries ten bits in each half: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+char32_t join_surrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+constexpr std::size_t encoded_pair_length = 6;
+
+// Some writers store a character above U+FFFF as its two UTF-16 surrogates, each as a three-byte
+// sequence (CESU-8): ED A0 BD ED B8 80 is D83D DE00, which is U+1F600. Gives the joined character
+// when such a pair starts at `position`.
+std::optional<char32_t> encoded_surrogate_pair(std::string_view bytes, std::size_t position) {
+    if (position + encoded_pair_length > bytes.size()) {
+        return std::nullopt;
+    }
+    // Every surrogate has the lead byte ED; any other sequence gives 0, which is no surrogate.
+    const auto unit_at = [&](std::size_t from) -> char32_t {
+        const unsigned char second = byte_at(bytes, from + 1);
+        const unsigned char third = byte_at(bytes, from + 2);
+        if (byte_at(bytes, from) != 0xED || !is_continuation(second) || !is_continuation(third)) {
+            return 0;
+        }
+        return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+    };
+    const char32_t high = unit_at(position);
+    const char32_t low = unit_at(position + 3);
+    if (!is_high_surrogate(high) || !is_low_surrogate(low)) {
+        return std::nullopt;
+    }
+    return join_surrogates(high, low);
+}
 
 void push_cp1252_as_utf8(std::string& out, unsigned char byte) {
     // Bytes 0x80 to 0x9F are looked up in the table at byte - 0x80, so 0x93 reads entry 19. Any
@@ -133,12 +169,10 @@
     while (position + 2 <= bytes.size()) {
         const char32_t unit = unit_at(position);
         position += 2;
-        if (unit >= 0xD800 && unit <= 0xDBFF && position + 2 <= bytes.size()) {
+        if (is_high_surrogate(unit) && position + 2 <= bytes.size()) {
             const char32_t low = unit_at(position);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                // A pair carries ten bits in each half: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-                // 0x1F600.
-                utf8::append(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+            if (is_low_surrogate(low)) {
+                utf8::append(out, join_surrogates(unit, low));
                 position += 2;
                 continue;
             }
@@ -165,6 +199,13 @@
             continue;
         }
         if (byte >= 0xC0) {
+            // Tested before the shape, which both halves of a pair would pass one by one, only to
+            // be replaced by the lossy decode.
+            if (const std::optional<char32_t> joined = encoded_surrogate_pair(bytes, position)) {
+                utf8::append(out, *joined);
+                position += encoded_pair_length;
+                continue;
+            }
             const auto length = static_cast<std::size_t>(leading_ones(byte));
             // Only the shape is tested here: enough bytes left, and each following byte a
             // continuation byte. The encoded value is not checked; decode_utf8_packet sends the
